Opens always go through the first row of the driver table unless code calls `UseDriver`, so a user of a build with several drivers cannot pick another without a rebuild. Let the `WAVE_DRIVER` environment variable choose the driver by its table name. An unknown name must not silently fall back to another driver. Unset or empty keeps today's choice, and `UseDriver` still takes precedence.

`DriverInUse` has two sources today. If `UseDriver` has stored a pointer in `g_driverInUse`, that driver wins. Otherwise the function returns `&table.front()`, or null when the table is empty. Every row already carries a short lower-case name such as "alsa", but the selection never looks at it. A second driver in the table is therefore unreachable unless some code calls `UseDriver`, which is meant mainly for bringing the simulated driver into tests.

An environment variable suits this need because the choice belongs to the machine and the run, not to the stream code. It also needs no new function for other files to declare. I could have the variable call `UseDriver` at start-up instead, but then a later `UseDriver(nullptr)` would discard the user's choice. Reading the variable inside `DriverInUse`, after the check of `g_driverInUse`, avoids that. It also means that a test which installs its own driver gets that driver whatever the developer's shell has set.

Suppose the table holds "alsa" first and a second row named "other". With `WAVE_DRIVER=other`, the present lines ignore the variable and return the "alsa" row, while the new lines return the second row. With `WAVE_DRIVER=othr`, the present lines again return "alsa", whereas the new lines return null. I prefer null to a fallback, because a misspelt name would otherwise open a driver that the user did not ask for and leave no sign of it. Null is already the answer for an empty table, so the open call probably turns it into `MMSYSERR_NODRIVER`; I still have to check that there. With the variable unset or empty, the function goes on to the first row exactly as before.

The comparison is exact, so `ALSA` does not match "alsa". The table's names are lower case by convention, and ignoring case would add code for little gain. The pointer that `FindDriver` returns refers to a table row, just as `&table.front()` does, so the new path relies on the same lifetime as the old one. `std::getenv` is safe here as long as no other thread modifies the environment during an open, which is probably true because nothing in these lines sets a variable. Since the variable is read whenever a driver is looked up, a change to it affects later lookups and leaves the stream of an open device alone.

Two comments say that null means the table's first row, and both have to mention the variable now. The driver header also says that the default device opens through the first row. That remains right as the default, though its wording could follow later. Tests should pin down four cases: an unset or empty variable gives the first row, the name of a row gives that row, an unknown name makes the open fail, and a driver set through `UseDriver` wins even while the variable holds an unknown name.

@@ -11,9 +11,11 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "effects/stream_format.h"
 #include "platform/posix/drivers/wave_driver.h"
@@ -124,12 +126,29 @@
   return true;
 }
 
-// Null: the table's first row.
+// The environment variable that names the table row to open through, such as "alsa". Unset or
+// empty: the first row.
+constexpr const char* kDriverVariable = "WAVE_DRIVER";
+
+// Null: the table row that kDriverVariable names, or the first row when it names none.
 std::atomic<const WaveDriver*> g_driverInUse{nullptr};
 
+// The table row with exactly this name, or null when the build has no such driver.
+const WaveDriver* FindDriver(std::string_view name) {
+  for (const WaveDriver& driver : DriverTable()) {
+    if (name == driver.name) return &driver;
+  }
+  return nullptr;
+}
+
+// UseDriver's driver comes first, so that a test gets its own driver whatever the environment
+// says. An unknown name gives null, not the first row: the open then fails instead of using a
+// driver that the user did not ask for.
 const WaveDriver* DriverInUse() {
   const WaveDriver* driver = g_driverInUse.load(std::memory_order_acquire);
   if (driver != nullptr) return driver;
+  const char* wanted = std::getenv(kDriverVariable);
+  if (wanted != nullptr && *wanted != '\0') return FindDriver(wanted);
   const std::span<const WaveDriver> table = DriverTable();
   return table.empty() ? nullptr : &table.front();
 }
@@ -397,7 +416,8 @@
 }
 
 // Takes effect at later opens; devices already open keep their stream. The pointer is kept, so the
-// driver must outlive its use. Null restores the table's first row.
+// driver must outlive its use. Null restores the choice from the table: the row that
+// kDriverVariable names, or else the first.
 void UseDriver(const WaveDriver* driver) {
   g_driverInUse.store(driver, std::memory_order_release);
 }
